The seed writer ignores failures when it writes a seed's bytes itself or reads back a catalogue it has just made. A missing or read-only folder, or a full disk, leaves a seed absent, empty or cut, and the run still looks successful. Such a failure should stop the run with a message naming the file and the reason, and with a non-zero exit status, so that bad seeds are not kept unnoticed.

At present writeFile calls open and then write, and drops both results. It returns void, so its callers cannot learn that nothing reached the disk. The two places that read a catalogue back have the same gap: makeImpossibleCounts opens the file and calls readAll, and main opens small.cd and reads 60 bytes from it, neither checking that the open worked. The cause is the same in all three: QFile reports errors through return values and error(), and nobody looks at them.

Take a seeds folder where cut-header.cd exists but is write-protected. Under the present lines open returns false, write returns -1, and the run goes on with the old seed still in place. With the checks, the run stops at that file, prints its path and the text from errorString(), and exits with status 1. The read side can be worse. If the read in makeImpossibleCounts fails, b is empty, and the put lambda then writes int32 values at offsets from b.data() with no bounds check, which is undefined behaviour. If the read of small.cd fails, an empty cut-header.cd is written as if it were a 60-byte header.

I put the reading into one readFile helper beside writeFile, and let both report through a small noreturn function that prints and calls std::exit(1). Returning bool from writeFile would also work, but every call would then need its own test, and one forgotten test brings the silent failure back. This is a short command-line tool with nothing useful to do after such an error, so stopping at once is the simplest correct behaviour. Neither helper is called while a classData is open in these functions, so I do not expect the early exit to skip a catalogue's destructor. Status 1 also stays distinct from the 2 that main uses for a wrong argument count.

Some details matter. QFile buffers small writes, so a full disk may only show up when the buffer is flushed; I therefore compare the result of write with bytes.size() and also check flush(). A failed readAll can return an empty or partial array, so readFile checks error() after it. For the cut header, left(60) gives the first 60 bytes, or the whole array when the file is shorter, just as read(60) does. Reading all of small.cd instead of 60 bytes costs little, since it is a small catalogue. A failed write can still leave a truncated file behind, but the message names it. The catalogues that classData writes do not pass through writeFile; its constructor throws when it cannot open one, so I leave that path alone.

A check should run the tool on a folder without its v11 subfolder and expect status 1 and a message with the path of small.v11. A run on a complete, writable folder should produce the same seeds as before, with cut-header.cd equal to the first 60 bytes of small.cd.

@@ -12,17 +12,41 @@
 #include <QtCore/QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
+// Says what could not be done with the file and why, and ends the run with exit status 1.
+[[noreturn]] void fail(const char *what, const QFile &f)
+{
+    std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", what, qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    std::exit(1);
+}
+
 // QFile does not create folders, so the seeds folder and its catalog, integrity and v11 subfolders
-// must already exist.
+// must already exist; a file that cannot be written whole ends the run.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("open", f);
+    // The flush shows a full disk that the buffered write does not.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail("write", f);
+}
+
+// The whole file; one that cannot be read ends the run.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("open", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        fail("read", f);
+    return bytes;
 }
 
 // A small catalogue with an item of every kind and a password.
@@ -102,10 +126,7 @@
             media.push_back(id);
         }
     }
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    QByteArray b = f.readAll();
-    f.close();
+    QByteArray b = readFile(path);
     // This writes a little-endian int32 at byte `at` with no bounds check, so every offset used
     // here must fall inside the file.
     auto put = [&](int64_t at, int32_t v) { qToLittleEndian<int32_t>(v, b.data() + at); };
@@ -174,11 +195,10 @@
     makeCatalogue(seeds + QStringLiteral("/integrity/small.cd"), false);
     makeCatalogue(seeds + QStringLiteral("/integrity/loop.cd"), true);
     makeImpossibleCounts(seeds + QStringLiteral("/catalog/impossible-counts.cd"));
-    QFile small(seeds + QStringLiteral("/catalog/small.cd"));
-    small.open(QIODevice::ReadOnly);
     // The cut-header seed holds the first 60 bytes of small.cd as it was just written, or fewer if
     // that file is shorter.
-    writeFile(seeds + QStringLiteral("/catalog/cut-header.cd"), small.read(60));
+    const QByteArray small = readFile(seeds + QStringLiteral("/catalog/small.cd"));
+    writeFile(seeds + QStringLiteral("/catalog/cut-header.cd"), small.left(60));
 
     // These builder calls write the v11 seed, separate from the catalogues above.
     zz::test::V11Builder v11;
